The scene view and the carried-items view put their object rows at fixed index 2. That is right only when the list was empty before the view began. On a list that already holds rows, objects end up above their heading or between the heading and its separator, although both views can be called on their own. Objects should always stand directly below the heading of their own view. The skills view also runs its skill and spell sections together in one long function; please separate them so each can be read and changed independently. Lists that start empty must keep exactly today's rows, order and keys.

ListScene and ListCarriedItems share a pattern. Each writes a heading and a separator at the end of the list, and then inserts its objects with InsertKeyed at the literal index 2. The number 2 stands for "the row after the separator", but that holds only if the heading landed on row 0 and the separator on row 1.

The comments admit the assumption. The one at the top of the file says that several views count on a list that was empty when they began, and the one in ListCarriedItems says that heading and separator take rows 0 and 1. Nothing in either function checks this or makes it true. The header, on the other hand, says that each view starts from the rows already in the list, and that Refresh is what empties it.

This matters because ListCarriedItems is not reached through Refresh alone. RecordDispatcher calls it directly, once on a list of its own choosing and once on S.ExitList. Those callers probably clear the list beforehand, since the dispatcher also replaces row 0 with the carried header, so I do not claim that a wrong list appears today. Still, the view's correctness rests on a step that each caller has to remember.

A concrete case shows the fault. Take a list with one row X, and a player carrying A and then B. At present the heading goes to row 1 and the separator to row 2. A is then inserted at index 2, which pushes the separator down, and B goes in at index 2 above A. The result is X, heading, B, A, separator, so the items stand between the heading and its separator.

With three rows X, Y, Z beforehand it is worse. The heading is row 3 and the separator row 4, but both items go in at index 2. The list reads X, Y, B, A, Z, heading, separator: the items sit in the middle of foreign rows and the heading has nothing below it.

The cure is to ask the list where the section begins instead of assuming it. Once the separator has been appended, GetCount is exactly the index of the next row, and that is the insert position the loop needs. For the three-row example GetCount is 5 after the separator. A goes in at 5, B goes in at 5 above it, and the list reads X, Y, Z, heading, separator, B, A.

For an empty list the count after heading and separator is 2, so every InsertKeyed call receives the same index as today. The reversed order stays too, because each object still goes in at the same position on top of the earlier ones. The own character in the scene view is still appended afterwards with AddKeyed.

I considered walking the objects backwards and appending them, which would need no index at all. It gives the same final rows, but it turns the inserts into appends, and a control attached to a list that is not frozen could notice the difference. Keeping the inserts and correcting only their position is the smaller behavioural step. Clearing the list inside the views is no option either, because it would contradict the header and take rows away from a caller who wants to keep them.

The position should come from one place, so I put it in a small helper in the anonymous namespace. EndHeading appends the separator and returns GetCount. It is separate from the heading text because the carried-items heading is keyed with the player's id, while a plain heading carries zeros. AddHeading covers the plain case by adding the text and then calling EndHeading. I take the index from GetCount rather than from the return value of AddRow, because GetCount is defined in the header as the number of rows and leaves nothing to guess.

The skills view has no insert positions, but it has the same heading pattern twice, and its two sections share one body. The skill section only reads player.Skills. The spell section needs FindSkillById, which is not const, and keeps its own listed flag. Nothing flows from one to the other, so I make them AddSkillSection and AddSpellSection, and ListSkills becomes the skill section, an empty row and the spell section. AddSkillSection can then take the player as const, which states plainly that only the spell lookup needs the mutable reference.

Inside the spell section there are two concerns as well: deciding whether a spell is shown, and writing its five rows. I move the rows into AddSpellRows, which receives the skill by reference, because by then the null check has passed. The filter and the flag stay in the loop. A spell whose skill is missing, or is neither Castable nor HasMapped, is still skipped, and the closing message still appears when none passes.

The texts must not drift while they move. Take a skill "a" whose MappedSkill is "b", and a spell with CastName "c" and MpCost 20. Today's command row is "    施法:/cast b c", and the cost row pads 20 to six characters before the AP label. AddSpellRows uses the same format strings and the same choice between MappedSkill and SkillId, so both rows come out identical. With an empty MappedSkill the command names "a", as before.

The new functions are local to this source file, so the class declaration stays as it is and the callers compile unchanged. The comments do need care: the one at the top of the file and the two that mention index 2 would become false, so they now describe a position relative to the view's own heading. I leave the fight view alone, because its positions come from TeamInsertPos, and whether that copes with foreign rows above the skeleton still has to be checked in ObjectListBox.

A test should pin down the carried-items view on a list that already holds one row and on one that holds three, with two items, and compare both RowTexts and RowData. The scene view deserves the same, with one object whose HolderId is not the scene's Id, to show that it is still passed over, and with the own character last. The empty-list case should be checked beside them. For the skills view, one mapped spell and one filtered spell are enough to fix the row sequence across both sections.

@@ -2,9 +2,9 @@
  * Fills a row list with one of several complete views, built from the scene, the player and the
  * player's skills and spells. Refresh picks the view by tab number and, for tab 0, by the fight
  * flag; the List functions then write the rows. A row that stands for an object carries that
- * object's id as its key, and plain text rows carry zeros. Several views insert at fixed positions
- * below a heading, so they count on a list that was empty when they began. The scene name is read
- * once in Refresh and passed down.
+ * object's id as its key, and plain text rows carry zeros. The scene and carried-items views insert
+ * their objects directly below their own heading, wherever in the list that heading stands. The
+ * scene name is read once in Refresh and passed down.
  */
 #include "pellor/core/dispatch/SideListViews.h"
 
@@ -24,6 +24,21 @@
 void Add(ObjectListBox& list, const std::string& text)
 {
     list.AddRow(text, 0, 0);
+}
+
+// Closes a heading that is already in the list, keyed or not, with the separator. The result is the
+// index just below the separator, where the rows of the section begin.
+int EndHeading(ObjectListBox& list)
+{
+    Add(list, SideListViews::kSeparator);
+    return list.GetCount();
+}
+
+// A heading that belongs to no object, with its separator; the result is that of EndHeading.
+int AddHeading(ObjectListBox& list, const std::string& text)
+{
+    Add(list, text);
+    return EndHeading(list);
 }
 
 } // namespace
@@ -89,14 +104,13 @@
 void SideListViews::ListScene(ObjectListBox& list, const std::string& sceneName, const ObjectContainer& scene,
                               const PlayerCharacter& player)
 {
-    Add(list, FormatText("场景：%s (双击目标菜单)", sceneName.c_str()));
-    Add(list, kSeparator);
+    const int first = AddHeading(list, FormatText("场景：%s (双击目标菜单)", sceneName.c_str()));
     // Only objects held directly by the scene are listed; those with another holder are passed
-    // over. Each goes in at index 2, just under the heading and the separator, so the order is
-    // reversed: objects A, B, C appear as C, B, A.
+    // over. Each goes in at the same index, just under the separator of this view, so the order is
+    // reversed: objects A, B, C appear as C, B, A. Rows above the heading stay where they are.
     for (const GameObject& object : scene.Objects)
         if (object.HolderId == scene.Id)
-            InsertKeyed(list, 2, object.GetDisplayName(true), object.Id);
+            InsertKeyed(list, first, object.GetDisplayName(true), object.Id);
     // The own character is appended after the objects. A display name of "()" has nothing between
     // or before its brackets, so no row is made for it.
     const std::string own = player.GetDisplayName(true);
@@ -143,12 +157,12 @@
 
 void SideListViews::ListCarriedItems(ObjectListBox& list, const PlayerCharacter& player)
 {
-    // The heading is keyed with the player's own id, not with zeros like the separator. It and the
-    // separator take rows 0 and 1, so index 2 puts each item on top of the earlier ones.
+    // The heading is keyed with the player's own id, not with zeros like the separator. Every item
+    // goes in directly below that separator, and so on top of the earlier ones.
     AddKeyed(list, CarriedHeader(player), player.Id);
-    Add(list, kSeparator);
+    const int first = EndHeading(list);
     for (const GameObject& object : player.Objects)
-        InsertKeyed(list, 2, object.GetDisplayName(false), object.Id);
+        InsertKeyed(list, first, object.GetDisplayName(false), object.Id);
 }
 
 void SideListViews::ListSheet(ObjectListBox& list, const PlayerCharacter& p)
@@ -181,10 +195,12 @@
     Add(list, FormatText("到目前为止共计杀了%" PRId64 "个人(其中%" PRId64 "个玩家)", p.Kills, p.PlayerKills));
 }
 
-void SideListViews::ListSkills(ObjectListBox& list, PlayerCharacter& player)
-{
-    Add(list, "技能信息");
-    Add(list, kSeparator);
+namespace {
+
+// The first section of the skills view. It only reads the skills, so the player can be const here.
+void AddSkillSection(ObjectListBox& list, const PlayerCharacter& player)
+{
+    AddHeading(list, "技能信息");
     if (player.Skills.empty()) {
         Add(list, "你现在没有任何技能！");
     } else {
@@ -196,9 +212,27 @@
                 Add(list, line);
         }
     }
-    Add(list, "");
-    Add(list, "法术信息");
-    Add(list, kSeparator);
+}
+
+// The five rows of one spell; skill is the player's skill that the spell belongs to.
+void AddSpellRows(ObjectListBox& list, const SkillRecord& skill, const SpellRecord& spell)
+{
+    // The cast command names the mapped skill where there is one, otherwise the skill itself:
+    // skill "a" mapped to "b" gives "/cast b" followed by the spell's cast name.
+    const std::string& castSkill = skill.MappedSkill.empty() ? skill.SkillId : skill.MappedSkill;
+    Add(list, spell.SpellName);
+    Add(list, "    " + spell.DescribeUse());
+    Add(list, FormatText("    施法:/cast %s %s", castSkill.c_str(), spell.CastName.c_str()));
+    // The MP cost is padded on the right to six characters, so the AP label starts in the same
+    // column for costs of up to six digits.
+    Add(list, FormatText("    MP值:%-6dAP值:%d", spell.MpCost, spell.ApCost));
+    Add(list, "------------------");
+}
+
+// The second section of the skills view. Looking up a skill by id needs a player that is not const.
+void AddSpellSection(ObjectListBox& list, PlayerCharacter& player)
+{
+    AddHeading(list, "法术信息");
     bool listed = false;
     for (const SpellRecord& spell : player.Spells) {
         // A spell is shown only if the player has its skill and that skill is castable or has a
@@ -208,19 +242,19 @@
         if (!skill || !(skill->Castable || skill->HasMapped))
             continue;
         listed = true;
-        // The cast command names the mapped skill where there is one, otherwise the skill itself:
-        // skill "a" mapped to "b" gives "/cast b" followed by the spell's cast name.
-        const std::string& castSkill = skill->MappedSkill.empty() ? skill->SkillId : skill->MappedSkill;
-        Add(list, spell.SpellName);
-        Add(list, "    " + spell.DescribeUse());
-        Add(list, FormatText("    施法:/cast %s %s", castSkill.c_str(), spell.CastName.c_str()));
-        // The MP cost is padded on the right to six characters, so the AP label starts in the same
-        // column for costs of up to six digits.
-        Add(list, FormatText("    MP值:%-6dAP值:%d", spell.MpCost, spell.ApCost));
-        Add(list, "------------------");
+        AddSpellRows(list, *skill, spell);
     }
     if (!listed)
         Add(list, "你现在没有任何法术！");
 }
 
+} // namespace
+
+void SideListViews::ListSkills(ObjectListBox& list, PlayerCharacter& player)
+{
+    AddSkillSection(list, player);
+    Add(list, "");
+    AddSpellSection(list, player);
+}
+
 }  // namespace pellor
